The .x reader tests cover a tick rate that the file states and a mesh that sits inside a frame. Please also cover a file holding just one top-level mesh and no tick rate, so that regressions in mesh placement or in the tick-rate default are caught.

The check on a successful load compares ticks_per_second with 30 and then requires exactly one top-level frame. The scene struct in xfile.h carries more than that. It has has_ticks, which separates a stated rate from the default of 4800, and a meshes vector for meshes outside every frame. The check beside ticks_per_second does not look at has_ticks, so a reader that stored 30 but left the flag false would still pass there.

The existing file cannot show the other half, because it states a rate and has a frame. I therefore want a second, very small input: the header line followed by one triangle mesh named m. Writing it as a string literal keeps the input next to its expectations, and it needs no new data file. For the stated rate, one has_ticks expectation next to the existing 30 is enough.

For the triangle text, load_scene should succeed with frames and animation_sets empty and one entry in meshes. That mesh should be named m, with three positions and one face holding 0, 1, 2. The second position is 1;0;0, so its x value should be 1, which shows that coordinates are read and not only counted. The text states no rate, so ticks_per_second should stay at 4800 and has_ticks at false. If a regression dropped top-level meshes, the size check on meshes would report 0 instead of 1. If one wrapped them in an invented frame, the check that frames is empty would fail as well.

The sizes of meshes, positions and faces need ASSERT_EQ, because the next lines index into those vectors. I leave normals out, since the header does not say what the reader does when a mesh has none. I infer from the struct comments and defaults that the reader already behaves this way, so only the tests should have to change.

@@ -30,6 +30,7 @@
   std::string err;
   ASSERT_TRUE(load_scene(text.data(), text.size(), s, err)) << err;
   EXPECT_EQ(s.ticks_per_second, 30u);
+  EXPECT_TRUE(s.has_ticks);
   ASSERT_EQ(s.frames.size(), 1u);
   const frame& root = s.frames[0];
   EXPECT_EQ(root.name, "root");
@@ -75,6 +76,26 @@
   EXPECT_FLOAT_EQ(a.keys[1].values[1][1], 0.5f);
 }
 
+// A mesh outside every frame goes to the scene's own list, and a file that states no tick rate
+// keeps the default.
+TEST(d3dx9_xfile, reads_a_top_level_mesh_without_a_tick_rate) {
+  const std::string text = "xof 0302txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+  scene s;
+  std::string err;
+  ASSERT_TRUE(load_scene(text.data(), text.size(), s, err)) << err;
+  EXPECT_EQ(s.ticks_per_second, 4800u);
+  EXPECT_FALSE(s.has_ticks);
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_TRUE(s.animation_sets.empty());
+  ASSERT_EQ(s.meshes.size(), 1u);
+  const mesh& m = s.meshes[0];
+  EXPECT_EQ(m.name, "m");
+  ASSERT_EQ(m.positions.size(), 3u);
+  EXPECT_FLOAT_EQ(m.positions[1][0], 1.0f);
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(m.faces[0], (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(d3dx9_xfile, malformed_files_fail_with_a_message) {
   // Sixteen header characters: version 03.02, text encoding, 32-bit floats.
   const std::string h = "xof 0302txt 0032\n";
